When a button, option button or frame in a layout names a container that cannot hold it, the screen is built without complaint and the control turns up in the wrong place. The mistake should be reported with the screen, the control and the reason, so that a layout error is easy to find.

`containerWidget` compares the requested index with each entry of `children_` and returns the widget it finds, or `this` when there is none. The fallback is right for container -1, which stands for the screen itself. It also catches every index that is not in `children_`, so a button whose frame has not been built yet silently becomes a child of the window. Its coordinates are relative to the frame, so it shows up in the wrong spot with no clue why. The lookup also accepts any widget, so a container index that belongs to a command button makes that button the parent.

I keep `this` as the fallback, let the lookup accept a `FrameBox` only, and report the problem in `build`, where the control's name and the whole control list are at hand. Throwing `FatalError` is the other option, but a misplaced button leaves the screen usable, and windows are probably created from within Qt event handling, where an exception is unwelcome. A `qWarning` is enough for a layout mistake. The check belongs after the branch that skips shapes, labels and timers: they get no widget here, so the order in which their frame is listed does not matter to this parent lookup.

Take a button at index 3 with container 5, where index 5 is a frame. At present it lands in the window and nothing is said. With the change it still lands there, and the warning says that the frame is not listed before it. If index 2 is a command button and the control at index 3 names container 2, the control is at present parented to that button; it now goes to the window, and the warning says that the container is not a frame. Container 40 in a list of ten controls is reported as no such control. Container -1 stays silent.

The bounds check has to come before the `Frame*` test, because the bad index may lie past the end of `controls`. A test should pin down one message for each of the three reasons, and no warning for a control listed after its frame or for a label listed before it.

@@ -105,6 +105,16 @@
         } else {
             continue; // shapes and labels are painted; timers are the host's
         }
+        if (c.container >= 0 && parent == this) {
+            // The layout is at fault. The control stays usable, but its place
+            // was meant from a frame's corner, not from the window's.
+            const auto holder = static_cast<std::size_t>(c.container);
+            const char* reason = "that frame is not listed before it";
+            if (holder >= controls.size()) reason = "there is no such control";
+            else if (!std::holds_alternative<Frame*>(controls[holder].ptr)) reason = "that control is not a frame";
+            qWarning("Screen \"%s\": control \"%s\" names container %d, but %s; placed in the window itself",
+                     qUtf8Printable(qs(screen_.name())), qUtf8Printable(qs(c.name)), c.container, reason);
+        }
         w->setObjectName(qs(c.name));
         w->installEventFilter(this);
         children_.push_back({i, w});
@@ -140,7 +150,9 @@
 QWidget* ScreenWindow::containerWidget(int container)
 {
     for (const Child& child : children_)
-        if (static_cast<int>(child.index) == container) return child.widget;
+        // Only a frame holds controls, whatever other widget has the index.
+        if (static_cast<int>(child.index) == container && qobject_cast<FrameBox*>(child.widget)) return child.widget;
+    // The screen itself, or no frame to be found: build() reports the latter.
     return this;
 }
 
